When a unit answers a parameter read or write with a Modbus exception saying that the function, the register or the value is not acceptable (codes 1, 2 and 3), LeggiParametro and ScriviParametro send the identical request again until the configured attempts run out. The unit has already given its answer, so the repeats only hold the line and delay the work that follows. Such an exception should end the series at once, still returning 99999. Time-outs, a busy line and other exception codes, such as a busy unit, must keep their retries, and single exchanges must behave as they do now.

LeggiParametro and ScriviParametro both loop up to TentativiComunicazione times, and the only thing that ends either loop early is a value other than NESSUNA_RISPOSTA. Each pass calls LeggiValore or ScriviValore, which runs one InviaRicevi and reduces the outcome to a double through ValoreRisposta. A time-out, a busy line and an exception reply therefore all reach the loop as the same 99999.

That reduction is the cause of the problem. EsitoScambio does distinguish the cases: its esito is Risposta, Eccezione, TempoScaduto or LineaOccupata, and for an exception its trama holds the five bytes of the frame with the CRC already checked. By the time the loop decides whether to repeat, that information is gone, so it treats a clear refusal like silence on the line.

Retrying makes sense when the cause may pass. Modbus codes 1, 2 and 3 mean illegal function, illegal data address and illegal data value, and they describe the request itself. Every attempt in a series sends the same bytes, so the unit has no reason to answer differently the next time. Codes such as 5 and 6 say that the unit is still working or busy, and code 4 reports a failure in the device. Those can clear, so I leave them on the retry path and stop only for 1 to 3.

Take a read of register 120 at unit 2 with function code 3 and five attempts, where the unit answers 02 83 02 plus two CRC bytes. Today ValoreRisposta gives 99999, the loop goes on, and the same request is sent five times if the unit keeps refusing it, before the caller gets 99999. With the change, the first exchange is recognised as a definitive refusal and the caller gets the same 99999 after one request. If the third byte is 06 instead, all five attempts still go out, as they do now.

A mixed series has to work too. If the first attempt times out and the second brings exception code 2, the series ends after two requests instead of five. It does not matter whether that exception belongs to the first request or to the second, because both are the same request within one SerieTentativi. If a reply to the timed-out attempt is still due afterwards, InviaRicevi is documented to listen for it before a different request goes out, and that already applies when a series ends on a valid value.

To make the decision, the loops need the EsitoScambio and not only the number. I could have LeggiValore and ScriviValore return a second special value for a refusal, but both are public, and code outside this file calls them and relies on 99999 as the failure value. A new special value would leak into those callers. Changing their signatures would mean touching the header. I prefer two file-local functions that each perform one exchange and return its outcome, with the public pair becoming their guards plus ValoreRisposta over that outcome.

Calling the exchange directly from the loops skips the checks inside LeggiValore and ScriviValore, so I have to be sure they are not needed there. The read loop runs only for function codes 1 to 4 with a valid register and address. ScriviParametro rejects a bad register, value or address at its start, and it rejects any code that CodiceScrittura does not accept just before the series begins. The same conditions therefore hold before any frame is built, and the request bytes are unchanged.

The test for a refusal belongs in one small predicate shared by both loops, so that reads and writes cannot drift apart. It requires the outcome to be Eccezione and the frame to be five bytes long before it reads the code at index 2, after the address and the function code. The length check costs nothing and keeps the index safe. A valid value is still examined first in both loops, so successful reads and echoes follow the same path as before.

Callers get the same numbers as today: 99999 for a refused request, the decoded register for a read, and the echo for a write. What they can notice is fewer requests on the line and a quicker failure when a unit rejects a register or a value. The simulation branch returns before the write loop, so simulated writes are unaffected. The comments at the top of the file and in both loops need to mention the early end, since they describe how long a series goes on.

The tests should count requests as well as check the result, because the result alone does not change. For both a read and a write, exception codes 1, 2 and 3 should give 99999 after a single request, while code 6 followed by a good reply should give the value on the second. A series of nothing but time-outs should still use every configured attempt. A time-out followed by code 2 should stop at two requests.

@@ -4,7 +4,9 @@
  * one InviaRicevi, and ValoreRisposta takes the value from the reply at the offsets its function
  * code sets. LeggiParametro and ScriviParametro repeat those exchanges inside one SerieTentativi,
  * up to TentativiComunicazione times, so each repeat is a retry that may take a late reply to an
- * earlier attempt. NESSUNA_RISPOSTA comes back for every refusal and for every series that failed.
+ * earlier attempt. A series ends early when the unit answers with an exception that the same
+ * request would only meet again (RifiutoDefinitivo). NESSUNA_RISPOSTA comes back for every refusal
+ * and for every series that failed.
  */
 #include "bus/parametri.h"
 
@@ -36,6 +38,29 @@
     uint8_t alto = 0, basso = 0;
     CodificaValore(valore, alto, basso);
     return CreaRichiesta(indirizzo, fc, {registroAlto, registroBasso, alto, basso});
+}
+
+// One exchange of a read, its arguments already checked. The data bytes 0, 1 ask for a quantity of
+// one bit or register.
+EsitoScambio ScambioLettura(int fc, uint8_t registroAlto, uint8_t registroBasso, int indirizzo) {
+    const Richiesta richiesta = CreaRichiesta(indirizzo, fc, {registroAlto, registroBasso, 0, 1});
+    return InviaRicevi(LunghezzaRisposta(fc), richiesta);
+}
+
+// One exchange of a write, its arguments already checked.
+EsitoScambio ScambioScrittura(int fc, uint8_t registroAlto, uint8_t registroBasso, double valore, int indirizzo) {
+    const Richiesta richiesta = RichiestaScrittura(fc, registroAlto, registroBasso, valore, indirizzo);
+    return InviaRicevi(LunghezzaRisposta(fc), richiesta);
+}
+
+// True when the unit has refused the request itself: exception 1 (illegal function), 2 (illegal
+// data address) or 3 (illegal data value). The same bytes sent again would be refused again. Any
+// other exception (a failure, a busy unit) may pass, so it is worth a retry like a time-out.
+bool RifiutoDefinitivo(const EsitoScambio& scambio) {
+    // An exception frame is address, function code, exception code and two CRC bytes.
+    if (scambio.esito != EsitoScambio::Esito::Eccezione || scambio.trama.size() != 5) return false;
+    const uint8_t codice = scambio.trama[2];
+    return codice >= 1 && codice <= 3;
 }
 
 }  // namespace
@@ -85,15 +110,12 @@
 
 double LeggiValore(int fc, uint8_t registroAlto, uint8_t registroBasso, int indirizzo) {
     if (fc < 1 || fc > 4 || !IndirizzoValido(indirizzo)) return NESSUNA_RISPOSTA;
-    // The data bytes 0, 1 ask for a quantity of one bit or register.
-    const Richiesta richiesta = CreaRichiesta(indirizzo, fc, {registroAlto, registroBasso, 0, 1});
-    return ValoreRisposta(fc, InviaRicevi(LunghezzaRisposta(fc), richiesta));
+    return ValoreRisposta(fc, ScambioLettura(fc, registroAlto, registroBasso, indirizzo));
 }
 
 double ScriviValore(int fc, uint8_t registroAlto, uint8_t registroBasso, double valore, int indirizzo) {
     if (!CodiceScrittura(fc) || !IndirizzoValido(indirizzo) || !ValoreScrivibile(valore)) return NESSUNA_RISPOSTA;
-    const Richiesta richiesta = RichiestaScrittura(fc, registroAlto, registroBasso, valore, indirizzo);
-    return ValoreRisposta(fc, InviaRicevi(LunghezzaRisposta(fc), richiesta));
+    return ValoreRisposta(fc, ScambioScrittura(fc, registroAlto, registroBasso, valore, indirizzo));
 }
 
 ValoreLetto LeggiParametro(int fc, int registro, int indirizzo) {
@@ -109,13 +131,16 @@
         // It is held for the whole loop, so the repeated requests are retries of one series.
         const SerieTentativi serie;
         for (int32_t tentativo = 1; tentativo <= ComunicazioneMBus().TentativiComunicazione; ++tentativo) {
-            const double v = LeggiValore(fc, alto, basso, indirizzo);
-            // The first valid value ends the loop; if every attempt fails, the result stays
-            // NESSUNA_RISPOSTA.
+            const EsitoScambio scambio = ScambioLettura(fc, alto, basso, indirizzo);
+            const double v = ValoreRisposta(fc, scambio);
+            // The first valid value ends the loop.
             if (v != NESSUNA_RISPOSTA) {
                 risultato = ValoreLetto::Numero(v);
                 break;
             }
+            // So does a refusal that a retry cannot change; then, as when every attempt fails, the
+            // result stays NESSUNA_RISPOSTA.
+            if (RifiutoDefinitivo(scambio)) break;
         }
     }
     DoEvents();
@@ -140,10 +165,13 @@
     if (!CodiceScrittura(fc)) return static_cast<int32_t>(NESSUNA_RISPOSTA);
     const SerieTentativi serie;
     // Each attempt is one exchange. The first echo that comes ends the series whatever its value,
-    // so the caller compares it with valore itself.
+    // so the caller compares it with valore itself. A refusal that a retry cannot change ends it
+    // too, with NESSUNA_RISPOSTA.
     for (int32_t tentativo = 1; tentativo <= ComunicazioneMBus().TentativiComunicazione; ++tentativo) {
-        const double r = ArrotondaPari(ScriviValore(fc, alto, basso, valore, indirizzo));
+        const EsitoScambio scambio = ScambioScrittura(fc, alto, basso, valore, indirizzo);
+        const double r = ArrotondaPari(ValoreRisposta(fc, scambio));
         if (r != NESSUNA_RISPOSTA) return static_cast<int32_t>(r);
+        if (RifiutoDefinitivo(scambio)) break;
     }
     return static_cast<int32_t>(NESSUNA_RISPOSTA);
 }
